The test that every source record has its place in the tree compares only item counts, so a duplicated item record can hide a missing one. Item records should be checked against the places in their own tree, because other tests follow those indexes unchecked.

EverySourceRecordHasItsPlaceInTheTree promises more than it checks for items. It expects 391 + 15 records and compares the sum of the two AllItems sizes with kItemSourceCount. Both are totals, so they say nothing about which item each record points to. This matters because ItemOf follows section, page and index with no bounds or null check, and its comment only states that the records must match the shape of the table.

Suppose the record for section 0, page 0, index 1 is replaced by a second copy of the one for index 0. There are still 406 records and 406 items, so the present expectations pass although one item has no record. With the places compared, the second record of tree 0 has index 0 where the walk gives index 1, and the test fails there. A record whose index lies past the end of its page also keeps the totals equal today. The comparison reports it as a plain mismatch, because the new loop never goes through ItemOf.

The records are generated in tree order, and AllItems walks a tree in side-bar and display order, so the two sequences can be compared position by position. A set of places would also catch duplicates, but it needs an ordering or a hash for the triple and would not notice records out of order. I take each tree separately and skip the records of the other one, so the check does not depend on how the two trees' records follow each other in the array. Comparing section, page and index separately shows which of them is wrong.

The access to placed[next] needs an ASSERT_LT before it, since a tree with too many records would otherwise run past the vector. A tree with too few records is caught by the final comparison of next with placed.size(). That also covers a record with a tree number other than 0 or 1: neither pass counts it, so with equal totals one tree comes up short. The existing count checks stay, and the comment on ItemOf should name the test that now backs its requirement for item records.

@@ -22,7 +22,8 @@
 }
 
 // Follows the record's section, page and item indexes with no bounds or null check. The source
-// records must therefore match the shape of the table they were generated with.
+// records must therefore match the shape of the table they were generated with, which
+// EverySourceRecordHasItsPlaceInTheTree checks for the items.
 const CFG_ITEM* ItemOf(const ItemSource& s) {
     return Tree(s.tree)[s.section]->pages[s.page]->items[s.index];
 }
@@ -48,6 +49,23 @@
     EXPECT_EQ(kItemSourceCount, 391u + 15u);
     EXPECT_EQ(AllItems(ConfigItemTable).size() + AllItems(PropertiesItemTable).size(),
               kItemSourceCount);
+    // Equal totals would let a doubled record hide a missing one, so the places are compared too.
+    // ItemOf is not used here because a wrong index would take it outside the tree.
+    for (int tree = 0; tree < 2; ++tree) {
+        const std::vector<PlacedItem> placed = AllItems(Tree(tree));
+        size_t next = 0;
+        for (size_t i = 0; i < kItemSourceCount; ++i) {
+            const ItemSource& s = kItemSources[i];
+            if (s.tree != tree)
+                continue;
+            ASSERT_LT(next, placed.size()) << "record " << i;
+            EXPECT_EQ(s.section, placed[next].section) << "record " << i;
+            EXPECT_EQ(s.page, placed[next].page) << "record " << i;
+            EXPECT_EQ(s.index, placed[next].index) << "record " << i;
+            ++next;
+        }
+        EXPECT_EQ(next, placed.size()) << "tree " << tree;
+    }
 }
 
 TEST(ConfigItemNames, SectionAndPageNamesAreTheTranscribedEnglishTexts) {
